In text mode, the +CMGR reply for a status report depends on the compiler. The discharge time and the delivery status are both taken from the PDU inside the single expression that builds the line, and C++ does not fix which is taken first. A legal build can therefore report a shifted time and a wrong status. Please rework text-mode reading so that a message's fields are all taken from the PDU in PDU order before any reply text is composed. Replies for received, stored and reported messages must otherwise keep their present form.

The weak point is the status report branch of `textModeLines`. It reads the message reference, the recipient and the first time stamp into named locals, each in its own statement. It then returns one long concatenation that still contains `timeStamp(reader)` and, a little later, `decimal(reader.next())`. Both calls advance the same `OctetReader`, so the value each one returns depends on which runs first.

C++ gives no guarantee here. The line is built with `+`, and the language does not sequence the operands of `+`, whether the operator is built in or overloaded. C++17 fixed the order for shifts and assignments, but not for addition. The outermost `+` has everything up to the last comma as its left operand and `decimal(reader.next())` as its right operand. A compiler may evaluate the right operand first, and function arguments are in fact evaluated right to left by some compilers.

An example shows the damage. Suppose the reader stands at the discharge time with the octets 52 30 41 01 03 00 40 left, followed by the delivery status 00. Read in PDU order, with the semi-octets swapped as the format has them, the line ends in "25/03/14,10:30:00+04",0. That is the correct answer for a message delivered at that moment.

If the right operand goes first, `reader.next()` takes 52 as the delivery status, which is 82 in decimal. The time stamp then takes the seven octets 30 41 01 03 00 40 00. The line ends in "03/14/10,30:00:04+00",82 instead. Nothing in the reply looks malformed, so a program under test would simply believe that the delivery failed at an odd time.

The smallest repair is to move the discharge time and the status into two more locals. That would be correct, but it leaves the function as it is: a place where reading and writing alternate, and where the next field that somebody adds can bring the same fault back. The existing locals suggest that the hazard was half known when the branch was written, and it still slipped through in the last two fields. I prefer a structure in which the mistake is hard to make.

So I separate the two jobs. `readMessageFields` walks the PDU from the service centre to the user data and fills a `MessageFields` value, one read per statement. `headerLine` and `textModeLines` then work from that value and never see a reader. Once no composing function holds an `OctetReader`, the order in which a concatenation evaluates its operands no longer matters, because every operand only looks at finished values.

The fields hold text that is already in the character set, not raw octets. The alternative is to keep raw octets for the address and the user data and convert them while writing. That needs an extra type for each field and a second function beside each reader, for no gain in this reply, because the character set is the same from start to end of one command. Passing `set` into the reading step keeps the existing conversion code as it is.

The three helpers `address`, `timeStamp` and `userData` have names that read like plain accessors, although each of them moves the reader. I rename them `readAddress`, `readTimeStamp` and `readUserData`, so that a call inside a larger expression looks suspicious at once. Their bodies do not change. All three are in the unnamed namespace, so no other file can depend on the old names.

The header forms must stay exactly as they are. For a status report, the line carries the first octet, the reference, the recipient, an empty field, the two times and the status. For a submitted message, it is the correspondent followed by a trailing comma and nothing more. For everything else, it is the correspondent, an empty field and the time stamp. I put these three forms side by side in a `switch` on the message type, where they can be compared at a glance. Type 3 falls to the default case and is treated like a delivered message, which is what the present `else` branch does with it.

A submitted message shows that the reading order survives. With the first octet 0x11, the low two bits give 1, which is `kMessageTypeSubmit`, so the message reference is read and dropped. Bits 3 and 4 give a validity of 2, so one octet is skipped before the user data. Both the present code and the new code do this, and a slot with status 2 still gives a header that begins with +CMGR: "STO UNSENT", and ends in a comma after the quoted recipient.

Short PDUs also need a thought. Past the end, the reader supplies zeros, as the comment on `OctetReader` says, and the new code reads the same octets in the same order. A truncated message therefore gives the same zeros in the same fields as a left-to-right evaluation gives today. I do not add a refusal for such messages, since that would be a different reply and not part of this need.

The mask 3 that picks out the message type is written twice in the function today. With the type now asked for in the reading step, the header and the list of lines, I give the mask the name `kMessageTypeMask` and put it behind a small `type()` member of `MessageFields`. The first octet itself must still be kept whole, because the status report prints it in decimal and the validity and the user data header bits are taken from it.

Outside the helpers, only `AtInterpreter::readMessageAsText` has to follow. It reads the fields from `slot.pdu` with the current character set and then asks for the lines with `slot.status`. Its signature stays the same, so `AT+CMGR` in messagecommands.cpp, which chooses between this function and the plain PDU reply, is unaffected. `textModeLines` no longer needs the slot, only the fields and the status.

A test should pin down a status report whose discharge time and delivery status are all distinct and non-zero where possible, because a report full of zeros would hide a swap. The example above, with a non-zero status in place of 00, serves well. One delivered and one submitted message, compared as whole replies, would guard the commas and the empty field in the other two forms. A status report should also be checked to give exactly one line, since it has no text line after the header.

@@ -17,6 +17,7 @@
 
 constexpr std::array<const char*, 4> kStatusNames
     = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+constexpr int kMessageTypeMask = 3; // in the first octet
 constexpr int kMessageTypeStatusReport = 2;
 constexpr int kTimeStampOctets = 7;
 
@@ -44,6 +45,21 @@
     qsizetype m_position = 0;
 };
 
+// What text mode gives of a message, texts already in the TE character set. All of it is read
+// from the PDU before any line is put together; a field the message type lacks keeps its
+// default.
+struct MessageFields {
+    int firstOctet = 0;
+    int reference = 0;        // status report only
+    QByteArray correspondent; // the sender or the recipient, quoted
+    QByteArray centreTime;    // all but submit, quoted
+    QByteArray dischargeTime; // status report only, quoted
+    int deliveryStatus = 0;   // status report only
+    QByteArray text;          // all but status report
+
+    int type() const { return firstOctet & kMessageTypeMask; }
+};
+
 // The first count septets packed in the octets (GSM 03.38), one code a byte.
 QByteArray unpackSeptets(const QByteArray& octets, int count)
 {
@@ -58,7 +74,7 @@
 }
 
 // An address field: digits in swapped semi-octets, or an alphanumeric name in septets.
-QByteArray address(OctetReader& reader, const QByteArray& set)
+QByteArray readAddress(OctetReader& reader, const QByteArray& set)
 {
     const int digits = reader.next();
     const int type = reader.next();
@@ -74,7 +90,7 @@
 }
 
 // A service centre time stamp as text mode writes it: "yy/MM/dd,hh:mm:ss+zz".
-QByteArray timeStamp(OctetReader& reader)
+QByteArray readTimeStamp(OctetReader& reader)
 {
     const QByteArray octets = reader.take(kTimeStampOctets);
     const auto value = [&octets](int i, int tensMask) {
@@ -89,7 +105,7 @@
 
 // The user data as text mode gives it: 7-bit text in the character set, anything else (8-bit,
 // UCS2, or text behind a user data header) as hex.
-QByteArray userData(OctetReader& reader, int firstOctet, int dataCoding, const QByteArray& set)
+QByteArray readUserData(OctetReader& reader, int firstOctet, int dataCoding, const QByteArray& set)
 {
     const int length = reader.next();
     const bool general = dataCoding < 0x80;
@@ -101,35 +117,62 @@
     return reader.take(length).toHex().toUpper();
 }
 
-// +CMGR in text mode: the header line and, but for a status report, the text.
-QList<QByteArray> textModeLines(const SmsSlot& slot, const QByteArray& set)
-{
-    OctetReader reader(QByteArray::fromHex(slot.pdu));
+// The fields of a PDU in hex. Each read moves the reader on and so has a statement of its own:
+// the operands of one expression may be evaluated in any order.
+MessageFields readMessageFields(const QByteArray& pdu, const QByteArray& set)
+{
+    OctetReader reader(QByteArray::fromHex(pdu));
     reader.take(reader.next()); // the service centre
-    const int firstOctet = reader.next();
-    const QByteArray status = quoted(kStatusNames.at(static_cast<size_t>(slot.status & 3)));
-    if ((firstOctet & 3) == kMessageTypeStatusReport) {
-        const QByteArray reference = decimal(reader.next());
-        const QByteArray recipient = address(reader, set);
-        const QByteArray sent = timeStamp(reader);
-        return {"+CMGR: " + status + ',' + decimal(firstOctet) + ',' + reference + ','
-                + quoted(recipient) + ",," + sent + ',' + timeStamp(reader) + ','
-                + decimal(reader.next())};
-    }
-    const bool submit = (firstOctet & 3) == kMessageTypeSubmit;
+    MessageFields fields;
+    fields.firstOctet = reader.next();
+    if (fields.type() == kMessageTypeStatusReport) {
+        fields.reference = reader.next();
+        fields.correspondent = quoted(readAddress(reader, set));
+        fields.centreTime = readTimeStamp(reader);
+        fields.dischargeTime = readTimeStamp(reader);
+        fields.deliveryStatus = reader.next();
+        return fields;
+    }
+    const bool submit = fields.type() == kMessageTypeSubmit;
     if (submit)
         reader.next(); // the message reference
-    const QByteArray correspondent = quoted(address(reader, set));
+    fields.correspondent = quoted(readAddress(reader, set));
     reader.next(); // the protocol identifier
     const int dataCoding = reader.next();
-    QByteArray header = "+CMGR: " + status + ',' + correspondent + ',';
     if (submit) {
-        const int validity = (firstOctet >> 3) & 3;
+        const int validity = (fields.firstOctet >> 3) & 3;
         reader.take(validity == 2 ? 1 : validity == 0 ? 0 : kTimeStampOctets);
     } else {
-        header += ',' + timeStamp(reader);
-    }
-    return {header, userData(reader, firstOctet, dataCoding, set)};
+        fields.centreTime = readTimeStamp(reader);
+    }
+    fields.text = readUserData(reader, fields.firstOctet, dataCoding, set);
+    return fields;
+}
+
+// The header line of +CMGR in text mode, in the form that goes with the message type.
+QByteArray headerLine(const MessageFields& fields, int status)
+{
+    const QByteArray start
+        = "+CMGR: " + quoted(kStatusNames.at(static_cast<size_t>(status & 3))) + ',';
+    switch (fields.type()) {
+    case kMessageTypeStatusReport:
+        return start + decimal(fields.firstOctet) + ',' + decimal(fields.reference) + ','
+               + fields.correspondent + ",," + fields.centreTime + ',' + fields.dischargeTime
+               + ',' + decimal(fields.deliveryStatus);
+    case kMessageTypeSubmit:
+        return start + fields.correspondent + ',';
+    default:
+        return start + fields.correspondent + ",," + fields.centreTime;
+    }
+}
+
+// +CMGR in text mode: the header line and, but for a status report, the text.
+QList<QByteArray> textModeLines(const MessageFields& fields, int status)
+{
+    QList<QByteArray> lines = {headerLine(fields, status)};
+    if (fields.type() != kMessageTypeStatusReport)
+        lines.append(fields.text);
+    return lines;
 }
 
 } // namespace
@@ -160,7 +203,8 @@
 
 Reply AtInterpreter::readMessageAsText(const SmsSlot& slot) const
 {
-    return Reply::ok(textModeLines(slot, m_state.modem.characterSet));
+    const MessageFields fields = readMessageFields(slot.pdu, m_state.modem.characterSet);
+    return Reply::ok(textModeLines(fields, slot.status));
 }
 
 } // namespace s25sim
